visor-generate can only put its report in a named file. Anyone who wants to feed a generated report straight into another program has to pick a scratch file and clean it up afterwards, and `-o -` merely creates a file called "-" in the current folder.

Please make `-o -` send the report to standard output, for the realistic kinds and the hostile ones alike. Standard output must carry nothing but the report, and a failed write must give a message on stderr and exit code 1. The usage text should mention it. Other output names keep working as they do now.

The argument after `-o` is taken as a file name without any inspection and ends up in one of two writers. Hostile kinds go to `WriteHostileReport(args[0], args[1], out)`, and the realistic ones go to `report.PreviewPages().SaveToFile(out)`. Neither writer gives "-" a special meaning, so the conventional spelling for standard output is just another relative path. The result looks like success, because the exit code is 0 and nothing is printed, while the next program in the pipe receives no bytes.

Passing `/dev/stdout` is no way round this. `SaveToFile` writes a temporary file next to its target and renames it over the target once it is complete. Next to `/dev/stdout` means inside `/dev`, which an ordinary user normally cannot write to, and a rename would not feed a pipe anyway. The generator has to handle this case itself.

The prepared pages do have `SaveToStream`, which takes a `QIODevice`, and that would serve the realistic kinds. `WriteHostileReport` accepts only a file name, however, and its interface lives elsewhere. Using the stream for one half and something else for the other would give two output paths with different failure behaviour. I prefer one route for both: when the target is "-", let the existing writer produce a normal file in a private scratch folder, then copy that file to `stdout`. The cost is temporary disk space the size of the report, which is acceptable for a test tool.

I use a `QTemporaryDir` rather than a `QTemporaryFile` because of the rename in `SaveToFile`. A folder lets the writer create its neighbouring file and swap it in freely, and everything in it goes away with the folder. It sits in a `std::optional` that is filled only for "-", so a run with an ordinary name creates no folder. The same optional then tells the two success paths whether a copy is due. If the folder cannot be created, the run prints Qt's error string on stderr and returns 1 before generating anything.

The copy goes in a helper, `CopyToStdout`, which reads the file in pieces of 1 MiB, so a large report is not loaded whole. It throws `EStreamError` when the file cannot be opened or read, or when `fwrite` or the final `fflush` fails. The flush matters because a full disk behind a redirection may only show up there. `EStreamError` derives from `Exception`, so if I call the helper inside the existing `try` blocks, the present handlers print the message and return 1. No new error path is needed in `main`.

A reader that quits early needs some care. By default the process would be killed by `SIGPIPE` during the write, with no message, and the scratch folder would stay behind because no destructor runs. The helper therefore ignores that signal, which turns the closed pipe into an ordinary failed write. I guard this with `#ifdef SIGPIPE`, since the C++ standard does not promise the macro.

Two inputs show the difference. With `visor-generate listing 3 -o -`, `out` is "-" today, so `SaveToFile` leaves a file of that name in the current folder and standard output stays empty. Afterwards `out` is `report.fp3` inside the scratch folder, its bytes go to standard output, and no "-" appears. With `visor-generate deep -o -`, the size argument is missing, so `args.size()` is 1. Both before and after, the result is the usage text on stderr and exit code 2, and the copy is never reached.

The hostile branch currently folds success and misuse into one conditional expression, which leaves no room for a step after a successful write. I split it so that a wrong argument count or a false result still returns `Usage()`, and only a written report is copied. One caller-visible consequence remains: someone who really wants a file named "-" must now write `-o ./-`. That belongs in the header comment, and the usage text gets a line about standard output.

A test should run one realistic and one hostile kind with `-o -`, check for exit code 0 and an empty stderr, and load the captured bytes as a report. Comparing them byte for byte with a file from a second run is only safe if generation is deterministic, which still has to be checked. Further cases worth pinning down are that no file called "-" is left behind, that misuse leaves standard output empty, and that a closed reader gives exit code 1.

@@ -4,9 +4,16 @@
 //   dotmatrix    a dot-matrix delivery note
 //   deep|objects|memo|pages|gzip|png N, geometry VARIANT
 //                hostile inputs (see hostile_reports.h)
+//
+// With "-" for OUT.fp3 the report goes to standard output; a file of that
+// name is written as ./-
 
+#include <QFile>
 #include <QGuiApplication>
+#include <QTemporaryDir>
+#include <csignal>
 #include <cstdio>
+#include <optional>
 
 #include "hostile_reports.h"
 #include "objects/class_registration.h"
@@ -23,9 +30,30 @@
   std::fputs(
       "usage: visor-generate invoice|listing [PAGES]|dotmatrix -o OUT.fp3\n"
       "       visor-generate deep|objects|memo|pages|gzip|png N -o OUT.fp3\n"
-      "       visor-generate geometry page-nan|page-huge|objects-nan|objects-huge -o OUT.fp3\n",
+      "       visor-generate geometry page-nan|page-huge|objects-nan|objects-huge -o OUT.fp3\n"
+      "       (-o - writes the report to standard output)\n",
       stderr);
   return 2;
+}
+
+// Writes the bytes of a finished report file to standard output; EStreamError
+// when the file cannot be read or the output does not take them all.
+void CopyToStdout(const QString& fileName) {
+#ifdef SIGPIPE
+  // A reader that quits early is a failed write, not the end of the process:
+  // the scratch folder must still be removed.
+  std::signal(SIGPIPE, SIG_IGN);
+#endif
+  const QString failure = QStringLiteral("Cannot write to standard output");
+  QFile file(fileName);
+  if (!file.open(QIODevice::ReadOnly)) throw EStreamError(file.errorString());
+  QByteArray chunk;
+  while (!(chunk = file.read(1 << 20)).isEmpty()) {
+    const size_t size = size_t(chunk.size());
+    if (std::fwrite(chunk.constData(), 1, size, stdout) != size) throw EStreamError(failure);
+  }
+  if (file.error() != QFileDevice::NoError) throw EStreamError(file.errorString());
+  if (std::fflush(stdout) != 0) throw EStreamError(failure);
 }
 
 }  // namespace
@@ -40,12 +68,25 @@
   QStringList args = app.arguments().mid(1);
   const qsizetype o = args.indexOf("-o");
   if (o < 0 || o + 1 >= args.size() || args.isEmpty()) return Usage();
-  const QString out = args[o + 1];
+  const QString target = args[o + 1];
   args.remove(o, 2);
   if (args.isEmpty()) return Usage();
+  // The writers need a file name, so a report for standard output is first
+  // written to a scratch folder, which goes away with this variable.
+  std::optional<QTemporaryDir> scratch;
+  if (target == "-") {
+    scratch.emplace();
+    if (!scratch->isValid()) {
+      std::fprintf(stderr, "%s\n", qPrintable(scratch->errorString()));
+      return 1;
+    }
+  }
+  const QString out = scratch ? scratch->filePath("report.fp3") : target;
   if (HostileKinds().contains(args[0])) {
     try {
-      return args.size() == 2 && WriteHostileReport(args[0], args[1], out) ? 0 : Usage();
+      if (args.size() != 2 || !WriteHostileReport(args[0], args[1], out)) return Usage();
+      if (scratch) CopyToStdout(out);
+      return 0;
     } catch (const Exception& e) {
       std::fprintf(stderr, "%s\n", e.what());
       return 1;
@@ -67,6 +108,7 @@
       return Usage();
     }
     report.PreviewPages().SaveToFile(out);
+    if (scratch) CopyToStdout(out);
   } catch (const Exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
